When varnock --check meets a template line with a faulty array reference, the parameter placeholders on that line are not counted as uses. A parameter used only there then looks unused. Count them, and keep reporting the array problem as today, so that the parameter lists can be trusted.

In a check, the line is copied into `working_`, `SubstituteArrays` runs, and `CheckPlaceholders` then records each placeholder through `parameter_uses_.Note`. If an array reference fails, `line_has_problem_` is set and the line is left before `CheckPlaceholders` is reached. If `SubstituteArrays` throws, for instance over an unmatched array delimiter, control leaves at the same point. In both cases no use is recorded. The closing lists are probably built from these uses, so they would call a parameter unused although the template needs it, or give a later line as its first use.

Stopping the substitution is still right, because parameters and formulas would be applied to text that holds an unresolved reference. Only the noting has to go on. I catch the exception from `SubstituteArrays` right at the call, report it with `ReportLineProblem` and set `line_has_problem_`, so that both kinds of failure take one path. That path calls `CheckPlaceholders` and returns. `CheckPlaceholders` in turn returns false straight after its noting loop when the flag is set. Noting in the outer handler instead would count placeholders twice when the error comes from a later step, such as a formula.

On the failure path I pass `line` as the working text too, because `working_` may be partly substituted after an exception. A template without a parameter delimiter still skips the search. An unmatched parameter delimiter on such a line stays unreported, as now, because the early return comes before that test, so the line gains no extra problems.

Take `|` as the array delimiter, `~` as the parameter delimiter, and line 5 as `|kx[1,1,1]| ~  hk  ~`, with no array `kx` read. Today the array problem is reported and `hk` is not noted. With the change the same problem is reported and `hk` gets one use at line 5. For `~  ss  ~ |kx`, where the array delimiter is unmatched, `ss` goes from no use to one. A test should pin both lines, the unchanged number of problems, and a single count for a placeholder on a line whose formula fails.

@@ -106,10 +106,21 @@
       return;
     }
     working_.assign(line);
-    if (array_delimiter_ != ' ') SubstituteArrays(line, working_);
+    if (array_delimiter_ != ' ') {
+      try {
+        SubstituteArrays(line, working_);
+      } catch (const std::exception& error) {
+        ReportLineProblem(error.what());
+        line_has_problem_ = true;
+      }
+    }
     // After a failed array reference the text still holds that reference, so the later steps would
-    // work on wrong text. The line's parameter placeholders are then not noted either.
-    if (line_has_problem_) return;
+    // work on wrong text. The line's parameter placeholders still count as uses; they are taken
+    // from the line as read, since working_ may be partly substituted.
+    if (line_has_problem_) {
+      if (parameter_delimiter_ != ' ') CheckPlaceholders(line, line);
+      return;
+    }
     if (parameter_delimiter_ != ' ') {
       if (!CheckPlaceholders(line, working_)) return;
       SubstituteParameters(line, working_);
@@ -127,6 +138,8 @@
   // Done before the match is tested, so that placeholders found on a line with an unmatched
   // delimiter still count as uses.
   for (const TFoundPlaceholder& found : found_placeholders_) parameter_uses_.Note(found.name, line_number_);
+  // A line whose array references failed is not substituted further, so its uses are all it gives.
+  if (line_has_problem_) return false;
   // Without the values (no PVAL file, or one that failed) a placeholder cannot be substituted,
   // nor a formula that holds it.
   bool substitutable = pval_reader_ && !pval_failed_;
